When a check on the window listing or the activity scan fails in these X11 tests, the output hardly says why. A window missing from the listing shows up as a bare false, and a missing scan title as two iterators that mean nothing to a reader. The failed checks for which windows are listed or scanned, and the one for two scans agreeing in size, should report the windows the desktop returned, with enough detail to recognise each one. A window manager acts at its own pace, so such a failure may be hard to reproduce. What passes or fails must stay the same.

The listing test takes one result from `wait_listed(normal)` and asks `listed` about four window ids. `listed` is an `any_of` over the handles, so all that reaches gtest is a bool. If `ASSERT_TRUE(listed(windows, normal))` fails, the output holds the expression and the word false. It does not say whether the listing was empty, held other programs' windows, or held the right window under a different handle.

The checks that compare with `end()` are no better. `ASSERT_NE(o, windows.end())`, and the same checks on `a` and `b` in the scan test, compare vector iterators, which gtest probably prints as raw bytes. The left-out loop at least adds the title it was looking for. However, it does not say where that window was or what else the scan returned. The last check compares only `again.size()` with `scanned.size()`, so a mismatch gives two counts and no hint of which window came or went.

The useful evidence is already in local variables at each of these places, so I want to turn it into text and stream it into the failing check. Two overloads of `describe` do that, one for `WindowInfo` and one for `ScannedWindow`, because the two structs carry different facts. A listed window has a handle, a size and an optional program name. A scanned window has no handle, but it has edges and the foreground and minimised flags. Those flags matter: the scan includes a tool window only while it is in the foreground, so an unexpected "Scan utility" marked as foreground points to focus rather than to a broken filter.

Take a scan that returns only "Scan second" with pid 1, its top left corner at 10, 10 and a size of 243 by 163. Today `ASSERT_NE(a, scanned.end())` fails and shows two equal iterators. With the new message it also says "windows scanned: 1", followed by a line with the title "Scan second", pid 1, x 10 to 253 and y 10 to 173. The reader sees at once that the scan worked and that only the first window is absent. An empty scan reads "windows scanned: 0", which points to a different cause.

For the listing, suppose `orphan` wrongly turns up. The present output says that `listed(windows, orphan)` was true and stops there. The new output has a line for that window with its handle, pid, size and program name, so a pid that should not be there is visible directly. A missing program name is an ordinary case, since `exe` is optional, and it prints as "unknown". The process's own window appears under the title "Tovrin", as the comment beside that check explains, so its handle and pid help to tell it apart.

I considered printing the windows inside the polling loops instead. That would write output on every round of a healthy run, and the interesting listing would be buried among earlier ones. Stream operators for the two structs would be another way, but they would not help here, because the checks receive a bool, an iterator or a count and not the structs themselves. Text attached to the assertion appears exactly where the failure is reported, and gtest evaluates it only when the check fails, so a passing run does no extra work.

It is important that the text comes from the vector the check has just examined. Asking the desktop again at failure time could show a window that arrived in the meantime and contradict the failed check. So each message uses `windows`, `scanned` or `again` as it stands. For the size comparison I include both scans, since the difference between them is the finding.

The conditions, the polling and the choice between fatal and non-fatal checks stay as they are, so no result changes. `std::string` is already part of the structs that the desktop header declares, and concatenation with `std::to_string` needs no new include. I do not think the helpers need a test of their own. It is worth forcing a failure once by hand, for instance by searching for a title that does not exist, to confirm that the lines read well.

@@ -127,6 +127,31 @@
   std::unique_ptr<Desktop> desktop_;
 };
 
+// The windows a failed check looked at, one per line in the order the desktop gave them. The checks
+// themselves see only a bool, an iterator or a count, which does not tell what was there instead.
+std::string describe(const std::vector<WindowInfo>& windows) {
+  std::string text = "windows listed: " + std::to_string(windows.size());
+  for (const WindowInfo& w : windows) {
+    text += "\n  \"" + w.title + "\" handle " + std::to_string(w.handle) + ", pid " + std::to_string(w.pid) + ", " +
+            std::to_string(w.width) + " x " + std::to_string(w.height) + ", exe " + w.exe.value_or("unknown");
+  }
+  return text;
+}
+
+// The same for a scan, which has edges in place of a handle and size. The foreground is named
+// because a tool window is scanned only while it is there.
+std::string describe(const std::vector<ScannedWindow>& windows) {
+  std::string text = "windows scanned: " + std::to_string(windows.size());
+  for (const ScannedWindow& w : windows) {
+    text += "\n  \"" + w.title + "\" pid " + std::to_string(w.pid) + ", x " + std::to_string(w.window.left) + " to " +
+            std::to_string(w.window.right) + ", y " + std::to_string(w.window.top) + " to " +
+            std::to_string(w.window.bottom);
+    text += w.foreground ? ", foreground" : "";
+    text += w.minimised ? ", minimised" : "";
+  }
+  return text;
+}
+
 bool listed(const std::vector<WindowInfo>& windows, xcb_window_t id) {
   return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.handle == id; });
 }
@@ -144,10 +169,10 @@
   // The ordinary window is created last, so the others were already requested when it turns up.
   const auto windows = wait_listed(normal);
 
-  ASSERT_TRUE(listed(windows, normal));
-  EXPECT_FALSE(listed(windows, hidden));
-  EXPECT_FALSE(listed(windows, orphan));
-  EXPECT_FALSE(listed(windows, tool));
+  ASSERT_TRUE(listed(windows, normal)) << describe(windows);
+  EXPECT_FALSE(listed(windows, hidden)) << describe(windows);
+  EXPECT_FALSE(listed(windows, orphan)) << describe(windows);
+  EXPECT_FALSE(listed(windows, tool)) << describe(windows);
   const auto& n =
       *std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.handle == normal; });
   EXPECT_EQ(n.title, "Ordinary");
@@ -155,7 +180,7 @@
   EXPECT_EQ(n.width, 320);
   EXPECT_EQ(n.height, 200);
   const auto o = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.handle == own; });
-  ASSERT_NE(o, windows.end());
+  ASSERT_NE(o, windows.end()) << describe(windows);
   // It was created as "Helper's own"; the listing replaces the title because the pid is this
   // process.
   EXPECT_EQ(o->title, "Tovrin");
@@ -258,8 +283,8 @@
   }
   const auto a = titled("Scan first");
   const auto b = titled("Scan second");
-  ASSERT_NE(a, scanned.end());
-  ASSERT_NE(b, scanned.end());
+  ASSERT_NE(a, scanned.end()) << describe(scanned);
+  ASSERT_NE(b, scanned.end()) << describe(scanned);
   // The scan gives edges and not a size, so the width is right minus left.
   EXPECT_EQ(a->window.right - a->window.left, 331);
   EXPECT_EQ(a->window.bottom - a->window.top, 201);
@@ -267,11 +292,12 @@
   EXPECT_EQ(b->window.bottom - b->window.top, 163);
   EXPECT_EQ(a->pid, other);
   for (const char* left_out : {"Scan hidden", "Scan utility", "Scan orphan"}) {
-    EXPECT_EQ(titled(left_out), scanned.end()) << left_out;
+    EXPECT_EQ(titled(left_out), scanned.end()) << left_out << " is among the " << describe(scanned);
   }
   // A second scan on the same connection reads the same: no answer of the first was left behind.
   const auto again = desktop_->scan_windows();
-  EXPECT_EQ(again.size(), scanned.size());
+  EXPECT_EQ(again.size(), scanned.size()) << "first scan, " << describe(scanned) << "\nsecond scan, "
+                                          << describe(again);
 }
 
 TEST_F(X11Windows, MonitorsAndFilter) {
